The registry tests follow a single 15-minute pause to its scheduled end, and check that a policy refuses a pause. Nothing there checks a later pause that replaces a pending one, a person's block, resume or unblock that ends one early, or the old task running after that. Also missing are a pause of a file that is not blocked, the shortest and longest lengths with some refused ones, and the store's own saving and loading of a pause. Please cover these cases, because a mistake could leave ads unblocked for good or undo a person's choice. The checks made today must stay as strict.

The present pause test starts at 1766071800, pauses for 15 minutes and expects the end 1766072700 in the recorded task and in the `Pause` value. It then runs `resume --after-pause 1766072700` and expects the blocked bytes back, no stored value and no registered task. After that it checks that a policy refuses `pause 4h`. That is one route through a pause, plus one refusal.

A pause lives in three places at once: the hosts file, the registry value beside the choices, and the Task Scheduler's task. The risky cases are those where these three stop agreeing. The comment above the present test says that a block or an unblock also ends the pause, and the interface describes a later pause as replacing the one before, but those transitions are not exercised by this test.

The present way of checking the value does not lend itself to repetition. The test declares a type and a byte string, reads the value, compares the type with `REG_QWORD`, checks the size, copies the bytes into `storedEnd` and finally compares the number. The recorded task needs `GetModuleFileNameA` on top of that. Repeating this in every new case would bury what each case is about, so I want two small functions, one for the stored end and one for the expected task.

`StoredPauseEnd` must not weaken anything. If it returned 0 both for a missing value and for a value of the wrong type, the check that the value is gone after the resume would pass on a leftover `REG_DWORD`. So 0 means that the value could not be read at all, which is exactly what `EXPECT_FALSE(ReadRawValue(...))` accepts today. A wrong type, a wrong size or a stored zero gives -1, which matches neither a real end nor 0.

With the example pause, the present lines need a successful read, the type `REG_QWORD`, eight bytes and the number 1766072700. Under the new lines `StoredPauseEnd()` returns 1766072700 only when all four hold. If the value were a `REG_DWORD`, the present type check would fail, and the new comparison fails too, with -1 against 1766072700.

`TaskEndingAt` builds the expected XML with `PauseTaskXml` from the end and this program's own path. The path lookup keeps its check, as `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string. A failed lookup still fails the test.

The new cases share a starting point: a blocked file and a clock that the test sets. I put that in a fixture, `RegistryPauses`, derived from `RegistryChoices`, so the keys are absent at the start and the temporary file is prepared in the same way. It holds the `ScopedClock`, sets `g_now` in `SetUp` and keeps the blocked bytes. Two checks, `ExpectPausedUntil` and `ExpectBlockedWithoutPause`, look at the file, the value and the task together, so no case can forget one of the three. The paused check also reads `status`.

The most valuable case is the replaced pause. A pause of 15 minutes at 1766071800 ends at 1766072700. Five minutes later a pause of one hour starts at 1766072100 and ends at 1766075700. The value and the task must both carry 1766075700. When the clock reaches 1766072700 and the old task's command line runs anyway, the newer pause has to survive, since `--after-pause` ends only the pause that ends at the given time. At 1766075700 the matching command blocks again.

I do not check the exit code of that superseded run. The interface says which pause it ends, but not what it answers when there is nothing for it to end. Pinning a number there would be a guess, while the file, the value and the task are what matter to a person using the computer.

A person's `block` and a plain `resume` should have the same effect during a pause: the file has its section back and nothing is left pending. One loop covers both, with a trace that names the command. An `unblock` is different, because the file is already unblocked and only the pause goes. `status` then has to print `UNBLOCKED` without the second line, and the old task's command at 1766072700 must leave the file as it is. Otherwise a person's decision would be undone a quarter of an hour later. I expect `unblock` to succeed on a file without a section, as it is probably a removal with nothing to remove.

A pause of a file that is not blocked and has no pause pending has a failure reason of its own, `PauseNotBlocked`. For that case I check the failure code, that something is written to `err`, and that neither a value nor a task appears. I leave the full text alone, because the command may word a heading before the reason, and this test has no need to fix that wording.

The lengths run from one minute to 24 hours, so `1m` and `24h` are the edges worth following to the stored end: 60 and 86400 seconds after the start. `90m` shows that minutes may exceed an hour. On the other side, `0m`, `1441m`, `25h`, a number without a unit and an unknown unit must change nothing. For these I only require a result other than success, since whether a bad length counts as a usage error or as a failure is not something the registry tests need to settle.

The store also deserves a direct case, because through the command line a fault in saving and a fault in loading could hide each other. Saving two ends in turn and reading each both raw and through `LoadPause` shows the replacement. Saving an empty `PendingPause` must take the value away. An allowed name saved beforehand must still load afterwards, since the pause shares its key with the lists.

Some smaller things go with this. `<cstdint>` belongs among the includes, since the file uses `std::int64_t` by name. The comment at the top speaks only of choices and policy and should mention the pause as well. The policy refusal in the present test checks that no task is registered; it should also check that no end is stored, because a stored end without a task would make `status` promise something that never happens.

@@ -1,11 +1,13 @@
 // The choices in the registry, through the store and nimbrel-cli: the
 // machine's own as the program writes them, and an administrator's policy as
 // the Group Policy templates write it (a key for each list with one string
-// value an entry, and the switches beside them). Every test starts and ends
-// with neither key there.
+// value an entry, and the switches beside them). The end of a pause is kept
+// beside the machine's own choices: the tests follow it through every way a
+// pause ends. Every test starts and ends with neither key there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
   }
   bytes.assign(data, size);
   return true;
+}
+
+// The end of the pause kept beside the choices: 0 without the value, -1 where
+// the value is there but holds no pause's end.
+std::int64_t StoredPauseEnd() {
+  DWORD type = REG_NONE;
+  std::string bytes;
+  if (!ReadRawValue(kMachineChoicesKey, kPauseValue, type, bytes)) return 0;
+  std::int64_t end = 0;
+  if (type != REG_QWORD || bytes.size() != sizeof end) return -1;
+  std::memcpy(&end, bytes.data(), sizeof end);
+  return end != 0 ? end : -1;
+}
+
+// The definition of the task that ends a pause at `end` by running this very program.
+std::string TaskEndingAt(std::int64_t end) {
+  char program[MAX_PATH] = "";
+  EXPECT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
+  return PauseTaskXml(PendingPause{end}, program);
 }
 
 // The Task Scheduler's task as the program would register it, kept here:
@@ -244,17 +265,8 @@
   const std::string end = LocalTimeText(g_now + 900);
   EXPECT_EQ(paused.out, "Ads are unblocked until " + end + "; a scheduled task blocks them again then.\n");
   EXPECT_EQ(ReadBytes(hosts_), kLocalhost);
-  char program[MAX_PATH] = "";
-  ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-  EXPECT_EQ(tasks_.registered, PauseTaskXml(PendingPause{1766072700}, program));
-  DWORD type = REG_NONE;
-  std::string bytes;
-  ASSERT_TRUE(ReadRawValue(kMachineChoicesKey, kPauseValue, type, bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
-  std::int64_t storedEnd = 0;
-  ASSERT_EQ(bytes.size(), sizeof storedEnd);
-  std::memcpy(&storedEnd, bytes.data(), sizeof storedEnd);
-  EXPECT_EQ(storedEnd, 1766072700);
+  EXPECT_EQ(tasks_.registered, TaskEndingAt(1766072700));
+  EXPECT_EQ(StoredPauseEnd(), 1766072700);
 
   const CliResult status = Run({"status"});
   EXPECT_EQ(status.code, kCliUnblocked);
@@ -264,7 +276,7 @@
   const CliResult ended = Run({"resume", "--after-pause", "1766072700"});
   EXPECT_EQ(ended.code, kCliSuccess) << ended.err;
   EXPECT_EQ(ReadBytes(hosts_), blocked);
-  EXPECT_FALSE(ReadRawValue(kMachineChoicesKey, kPauseValue, type, bytes));
+  EXPECT_EQ(StoredPauseEnd(), 0);
   EXPECT_EQ(tasks_.registered, "") << "the task deletes itself";
 
   const ScopedRegistryValue keepBlocked = Switch(kKeepBlockedValue, 1);
@@ -274,7 +286,129 @@
             "An administrator keeps ads blocked on this computer. Ask them to allow the name a site needs instead. "
             "(HKLM\\SOFTWARE\\Policies\\Nimbrel)\n");
   EXPECT_EQ(tasks_.registered, "");
+  EXPECT_EQ(StoredPauseEnd(), 0);
   EXPECT_EQ(ReadBytes(hosts_), blocked);
+}
+
+// A blocked file at a time the tests set, for the ways a pause goes on and ends.
+class RegistryPauses : public RegistryChoices {
+ protected:
+  static constexpr std::int64_t kStart = 1766071800;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistryChoices::SetUp());
+    g_now = kStart;
+    ASSERT_EQ(Run({"block"}).code, kCliSuccess);
+    blocked_ = ReadBytes(hosts_);
+  }
+  // The file, the value, the task and status agree on a pause until `end`.
+  void ExpectPausedUntil(std::int64_t end) {
+    EXPECT_EQ(ReadBytes(hosts_), kLocalhost);
+    EXPECT_EQ(StoredPauseEnd(), end);
+    EXPECT_EQ(tasks_.registered, TaskEndingAt(end));
+    const CliResult status = Run({"status"});
+    EXPECT_EQ(status.code, kCliUnblocked);
+    EXPECT_EQ(status.out, "UNBLOCKED\nPaused until " + LocalTimeText(end) + ".\n");
+  }
+  void ExpectBlockedWithoutPause() {
+    EXPECT_EQ(ReadBytes(hosts_), blocked_);
+    EXPECT_EQ(StoredPauseEnd(), 0);
+    EXPECT_EQ(tasks_.registered, "");
+  }
+
+  const ScopedClock clock_{&TestNow};
+  std::string blocked_;
+};
+
+// The later pause's end counts; the earlier one's task, should it still run,
+// leaves the later pause alone.
+TEST_F(RegistryPauses, ALaterPauseReplacesTheOneBefore) {
+  ASSERT_EQ(Run({"pause", "15m"}).code, kCliSuccess);
+  ExpectPausedUntil(1766072700);
+  g_now += 300;
+  ASSERT_EQ(Run({"pause", "1h"}).code, kCliSuccess);
+  ExpectPausedUntil(1766075700);
+
+  g_now = 1766072700;
+  Run({"resume", "--after-pause", "1766072700"});
+  ExpectPausedUntil(1766075700);
+  g_now = 1766075700;
+  EXPECT_EQ(Run({"resume", "--after-pause", "1766075700"}).code, kCliSuccess);
+  ExpectBlockedWithoutPause();
+}
+
+TEST_F(RegistryPauses, ABlockOrAResumeEndsThePauseEarly) {
+  for (const char* command : {"block", "resume"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Run({"pause", "15m"}).code, kCliSuccess);
+    EXPECT_EQ(Run({command}).code, kCliSuccess);
+    ExpectBlockedWithoutPause();
+  }
+}
+
+// Unblocked by a person, the file stays so past the end the pause had.
+TEST_F(RegistryPauses, AnUnblockEndsThePauseForGood) {
+  ASSERT_EQ(Run({"pause", "15m"}).code, kCliSuccess);
+  EXPECT_EQ(Run({"unblock"}).code, kCliSuccess);
+  EXPECT_EQ(StoredPauseEnd(), 0);
+  EXPECT_EQ(tasks_.registered, "");
+  g_now = 1766072700;
+  Run({"resume", "--after-pause", "1766072700"});
+  EXPECT_EQ(ReadBytes(hosts_), kLocalhost);
+  const CliResult status = Run({"status"});
+  EXPECT_EQ(status.code, kCliUnblocked);
+  EXPECT_EQ(status.out, "UNBLOCKED\n");
+}
+
+TEST_F(RegistryPauses, AFileThatIsNotBlockedCannotBePaused) {
+  ASSERT_EQ(Run({"unblock"}).code, kCliSuccess);
+  const CliResult refused = Run({"pause", "15m"});
+  EXPECT_EQ(refused.code, kCliFailure);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(ReadBytes(hosts_), kLocalhost);
+  EXPECT_EQ(StoredPauseEnd(), 0);
+  EXPECT_EQ(tasks_.registered, "");
+}
+
+// From one minute to 24 hours; any other length changes nothing.
+TEST_F(RegistryPauses, TheLengthTypedSetsTheEnd) {
+  const struct {
+    const char* typed;
+    std::int64_t seconds;
+  } lengths[] = {{"1m", 60}, {"90m", 5400}, {"24h", 86400}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.typed);
+    ASSERT_EQ(Run({"pause", length.typed}).code, kCliSuccess);
+    ExpectPausedUntil(kStart + length.seconds);
+    ASSERT_EQ(Run({"resume"}).code, kCliSuccess);
+  }
+  for (const char* typed : {"0m", "1441m", "25h", "15", "1d"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(Run({"pause", typed}).code, kCliSuccess);
+    ExpectBlockedWithoutPause();
+  }
+}
+
+// The store alone: a pause replaces the one before, none takes the value
+// away, and the list in the same key stays.
+TEST_F(RegistryPauses, TheStoreKeepsThePauseBesideTheLists) {
+  Reason reason;
+  ASSERT_TRUE(store_.Save(ChoiceList::Allow, {"ok.example"}, reason)) << WordReason(reason);
+  for (const std::int64_t end : {kStart + 900, kStart + 3600}) {
+    ASSERT_TRUE(store_.SavePause(PendingPause{end}, reason)) << WordReason(reason);
+    EXPECT_EQ(StoredPauseEnd(), end);
+    PendingPause loaded;
+    ASSERT_TRUE(store_.LoadPause(loaded, reason)) << WordReason(reason);
+    EXPECT_EQ(loaded.endsAt, end);
+  }
+  ASSERT_TRUE(store_.SavePause(PendingPause{}, reason)) << WordReason(reason);
+  EXPECT_EQ(StoredPauseEnd(), 0);
+  PendingPause none;
+  ASSERT_TRUE(store_.LoadPause(none, reason)) << WordReason(reason);
+  EXPECT_FALSE(none.IsPending());
+  StoredChoices choices;
+  ASSERT_TRUE(store_.Load(choices, reason)) << WordReason(reason);
+  EXPECT_EQ(choices.allowed, std::vector<std::string>{"ok.example"});
 }
 
 // nimbrel-cli.exe itself, as a process, under the policy.
